Integral images can only be built from 8-bit one-channel input today. Anything else, such as a plain 8-bit BGR photo or a 16-bit grey scan, fails an assertion, so each caller has to convert first. Two callers that convert differently would give different feature values for the same picture.

Please let the integral computation take grey, BGR and BGRA images with 8 or 16 unsigned bits per channel, ignoring alpha and scaling 16-bit levels over their full range. Results for 8-bit grey input must stay the same, and other layouts must still be refused.

IntegralImage::compute starts with CV_Assert(grey.type() == CV_8UC1) and then hands the same matrix to cv::integral, either with the squares and tilted sums or without them. The assertion is therefore the only thing that decides which images are accepted. A CV_8UC3 photo or a CV_16UC1 scan throws before any sum is made, although both have an obvious 8-bit grey equivalent and imgproc, which the file already includes, can produce it.

Leaving the conversion to callers is more than an inconvenience. The header says that training and detection must never disagree on a feature value, and for that reason it keeps the value functions in one place. The grey level of a pixel is the first input to those values. If one caller weights colour before reducing the depth and another does it the other way round, their rounding can differ by a level, and then every sum over that pixel differs too. The conversion belongs directly in front of cv::integral, where there is only one version of it.

I accept one, three or four channels, with a depth of CV_8U or CV_16U. Three channels are read as BGR and four as BGRA, because that is OpenCV's usual order and the matrix type cannot tell BGR from RGB. A caller that holds RGB data still has to swap its channels, otherwise the red and blue weights are exchanged. Alpha is ignored, since there is no background colour to blend with. Two channels have no agreed meaning, and signed or floating-point depths have no agreed range, so I keep refusing them through CV_Assert. The exception type stays cv::Exception, but the expression quoted in its text changes with the condition.

For 16-bit input I divide by 257, because 65535 / 257 is exactly 255 and the two full ranges then line up. The alternative is to stretch each image between its own minimum and maximum. That would look better on a dark 12-bit scan stored in 16 bits, but it would make a pixel's level depend on the rest of its image. The same face cut out as a training sample and seen inside a large frame would then get different values, which is precisely what has to be avoided. A caller with 12-bit data can scale it up before the call.

Another option is to integrate 16-bit levels directly and skip the reduction. I reject it because every sum would be up to 257 times larger, and the test at the end of haarNormFactor, which passes only a σ above 10, would be measured in a different unit. A cascade trained on 8-bit samples would no longer match its own thresholds. After the reduction, a 16-bit window needs a σ of about 2570 of its own levels to pass, apart from rounding. I want the comment beside that test to say so, because the figure of 10 is ambiguous once two depths are accepted.

The order of the two conversions matters for 16-bit colour. I weight the channels first, at 16 bits, and reduce the grey result to 8 bits last. Reducing first would round each of the three channels to 8 bits and then round their weighted sum again. Both orders cost little, so I take the one that loses less.

Two inputs show the difference. A 24x24 CV_16UC1 image filled with 25700 throws today. With the conversion, each pixel becomes 100 and the bottom right element of sum is 576 times 100, which is 57600. A CV_8UC3 image filled with (255, 0, 0), pure blue in BGR order, also throws today. The blue weight of 0.114 gives 29.07, so each pixel becomes 29, and an image of that size ends at 16704.

For CV_8UC1 the converted matrix is just another cv::Mat header on the caller's pixels. Nothing is copied, cv::integral reads the same data with the same row stride, and the existing arguments stay as they are, so all three integral images come out as before. The conversion also happens before any member is written. A refused image therefore leaves a reused IntegralImage with its previous sums, as it does now.

Callers that prepare features for a given step need no change, because the sum image has the same size and element type whatever the input layout was. The header still describes the argument as 8-bit with one channel. That remains the direct case, but its wording should be widened separately. It also has to be checked that no existing test expects colour or 16-bit input to throw.

A test should pin down the two filled images above and a BGR image with three equal channels, which must give the same sums as the matching grey image. A BGRA image should give the same sums for two different alpha values. CV_8UC2 and CV_32FC1 should still throw. I would run the accepted cases with withSquaresAndTilted both true and false, since each value leads to its own cv::integral call.

@@ -1,4 +1,5 @@
 /*
+ * Takes grey, BGR and BGRA images of 8 or 16 bits per channel to 8-bit grey.
  * Builds the integral images and turns features into flat corner offsets for one integral step.
  * Evaluating a window then adds its origin pointer to each offset. haarNormFactor gives the
  * per-window scale that haarFeatureValue multiplies in.
@@ -11,14 +12,56 @@
 
 namespace quellar {
 
-void IntegralImage::compute(const cv::Mat& grey, bool withSquaresAndTilted)
+namespace {
+
+// A 16-bit level divided by this is the 8-bit level of the same brightness: 65535 becomes 255.
+constexpr double kLevels16Per8 = 257.;
+
+// The layouts compute() takes: grey, BGR or BGRA, each with 8 or 16 unsigned bits per channel.
+bool isSupportedImage(const cv::Mat& image)
 {
-    // CV_Assert throws on anything other than 8-bit one-channel input.
-    CV_Assert(grey.type() == CV_8UC1);
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The 8-bit grey image the integrals are made from. The 16-bit scale is fixed, not stretched to
+// each image's own range, so a pixel's level never depends on the rest of its image.
+cv::Mat toGrey8(const cv::Mat& image)
+{
+    cv::Mat grey;
+    switch (image.channels()) {
+    case 3:
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        // Alpha is ignored.
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        // Shares the caller's pixels; 8-bit grey input is not copied.
+        grey = image;
+        break;
+    }
+    if (grey.depth() == CV_8U)
+        return grey;
+    // Colour is weighted at 16 bits above, so the rounding to 8 bits comes last.
+    cv::Mat grey8;
+    grey.convertTo(grey8, CV_8U, 1. / kLevels16Per8);
+    return grey8;
+}
+
+} // namespace
+
+void IntegralImage::compute(const cv::Mat& image, bool withSquaresAndTilted)
+{
+    // CV_Assert throws on any other depth or channel count, before the old sums are touched.
+    CV_Assert(isSupportedImage(image));
+    const cv::Mat grey8 = toGrey8(image);
     if (withSquaresAndTilted) {
-        cv::integral(grey, sum, sqsum, tilted, CV_32S, CV_64F);
+        cv::integral(grey8, sum, sqsum, tilted, CV_32S, CV_64F);
     } else {
-        cv::integral(grey, sum, CV_32S);
+        cv::integral(grey8, sum, CV_32S);
         // Releasing these keeps a reused IntegralImage from holding the squares or tilted sums of
         // an earlier Haar image.
         sqsum.release();
@@ -84,7 +127,8 @@
     }
     factor = static_cast<float>(1. / std::sqrt(nf));
     // area·factor is 1/σ, so only σ above 10 passes. For a 24x24 window, σ of 10 or less is
-    // rejected.
+    // rejected. σ is in the 8-bit levels compute() works on; a window of a 16-bit image needs
+    // about 2570 of its own levels.
     return area * factor < 1e-1;
 }
 
